When the device stops taking data, a write on a real device holds up the other calls. A transmit purge, a receive purge or a change of the latency timer from the other thread waits until the write succeeds or times out. When the write does fail, its caller learns nothing about how many bytes had already gone out.

A transmit purge should end a write in progress, which then fails with FT_IO_ERROR. Receive purges and latency timer changes should not wait for a write. A failed write should report the bytes the device took. Other settings should still wait for a running write.

Write takes control_ and keeps it for the whole of ftdi_write_data. Purge takes the same mutex before it looks at its mask, and so do the setters that talk to the device. A write normally lasts a moment and nobody notices. If the device stops accepting data, for example because flow control holds the chip back, the write sits in libusb until its timeout, and every one of those calls queues behind it. SetTimeouts lets the caller choose that timeout, and to libusb a value of 0 means no limit at all.

The transmit purge suffers most. A caller issues it to throw away outgoing data, and a stuck write is exactly when that is wanted. Today the purge can only start once the write has ended by itself. The receive purge and the latency timer concern the other direction entirely, and a reader thread that calls them has no reason to wait for the writer.

The second gap is the count. Write returns FT_IO_ERROR as soon as ftdi_write_data gives a negative result, and it leaves written alone. libftdi cuts the data into chunks of writebuffer_chunksize, so several chunks may have reached the device before the one that failed. The negative result hides that, and the caller cannot tell whether nothing or nearly everything was sent.

Merely giving Write a separate mutex would free the receive purge, but it would not let a transmit purge stop a write, because a synchronous libftdi call offers nothing to cancel. I therefore need the libusb transfer itself. The channel already runs a thread that handles the events of the context, since the read transfers depend on it, so an asynchronous write needs only a completion callback and a condition variable. That becomes a small class, LibusbWriter, which sends on the endpoint libftdi calls in_ep. The read transfers use out_ep, so the naming is from the chip's point of view.

I considered keeping several write transfers in flight, as the receive side does. It would fill the bus better, but a cancellation could then drop an early transfer while a later one still goes through, which leaves a hole in the data and makes a single count meaningless. With one transfer at a time, the bytes taken are always a prefix of the caller's buffer. libftdi also sends its chunks one after the other, so nothing is lost against today. For the same reason I keep its chunk size by passing writebuffer_chunksize to the writer.

The timeout keeps its present meaning as well. libftdi applies usb_write_timeout to each chunk, and I pass the same value to each transfer. A deadline for the whole write would be tempting, but it would make a long write fail on a slow device that is still making progress, and nobody asks for that. When a transfer times out, libusb reports it through the callback together with actual_length, so the partial chunk is counted too.

Take a write of 10000 bytes with a chunk size of 4096, which is probably libftdi's default. The chunks are 4096, 4096 and 1808 bytes. Suppose the device takes the first two and 512 bytes of the third, then stalls until the timeout. At present the caller gets FT_IO_ERROR and written keeps whatever value it held. With the writer the status is still FT_IO_ERROR, but written is 8704. A write that goes through returns FT_OK and 10000 in both cases.

Now suppose the other thread calls Purge with FT_PURGE_TX during that stall. Today it blocks on control_ for the rest of the timeout. With the writer, Cancel marks the write as cancelled and cancels the transfer in flight, the completion wakes Write, and Write returns FT_IO_ERROR with the count so far. The purge then takes both locks and flushes the chip. Some of the counted bytes may be discarded by that flush, because the count says what the device took over USB and not what left its pins.

I choose FT_IO_ERROR for a purged write rather than FT_OK with a short count. A caller that checks only the status would otherwise believe that all its data went out. The failure is a visible difference: today a write that happens to overlap a purge may still finish with FT_OK, and now it can be cut short. That is what a transmit purge asks for.

The locks need some care. write_ covers a write from start to end, and control_ covers the libftdi calls. SetFlowControl, SetBitMode, SetTimeouts and CyclePort take both, because changing the pin mode or resetting the chip in the middle of a write would damage it, and today they wait too. std::scoped_lock acquires both without a deadlock, and it does not hold control_ while it blocks on write_, so a setting that waits for a write does not in turn block the receive purge. usb_write_timeout is changed only with both locks held, so Write may read it under write_ while the control requests read it under control_.

Inside the writer, its own mutex guards the current transfer and the cancelled flag. Cancel calls libusb_cancel_transfer under that mutex, so the transfer cannot be freed meanwhile. The callback arrives later on the event thread and only then needs the mutex. If the purge comes just after a chunk has completed, there is nothing left to cancel, but the flag stops Write before it submits the next chunk. If that was the last chunk, the write has simply succeeded.

One window remains. Write clears the flag when it starts, so a purge that arrives after Write has taken write_ but before the writer begins has no effect on it, and the purge waits as it does today. Remembering the request would risk failing a write that was issued after the purge, which is worse. The channel interface expects one reader and one writer thread, so there is at most one write to race with.

The writer hands the caller's memory straight to libusb. This is safe because Write never returns while a transfer is in flight, whether it completed, timed out or was cancelled. The price is that Write depends on the event thread to deliver the completion, and that thread runs for as long as the channel accepts calls. The transfer is allocated for each write and freed before it returns, so closing the device has nothing extra to settle. An allocation failure gives FT_IO_ERROR, and a write of zero bytes submits nothing and returns FT_OK.

The writer talks to libusb directly, so a real check needs a device. With RTS/CTS flow control on and CTS held inactive, a large write should stall. A transmit purge from a second thread should then make it return FT_IO_ERROR promptly with written below the requested size, and the next write should work once CTS is released. In the same stall, a receive purge and SetLatencyTimer should return at once while SetBitMode still waits. A short write timeout without any purge should give FT_IO_ERROR and a plausible partial count.

@@ -7,8 +7,10 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -128,19 +130,108 @@
     std::vector<std::unique_ptr<Slot>> slots_;
 };
 
+// The bulk-out side: one write at a time, cut into transfers on the device's
+// write endpoint. A single transfer is in flight, so the bytes the device took
+// are always the first ones of the data, and their number is known however the
+// write ends. Another thread must handle the USB events meanwhile.
+class LibusbWriter {
+public:
+    LibusbWriter(libusb_device_handle* handle, unsigned char endpoint, size_t transferBytes)
+        : handle_(handle), endpoint_(endpoint), transferBytes_(transferBytes)
+    {
+    }
+
+    // Sends n bytes; returns when no transfer is in flight any more, so `data`
+    // is not used afterwards. The timeout holds for each transfer (0: none).
+    // `written` counts what the device took, also when the write fails.
+    FT_STATUS Write(const uint8_t* data, uint32_t n, unsigned int timeoutMs, uint32_t& written)
+    {
+        written = 0;
+        std::unique_ptr<libusb_transfer, FreeTransfer> transfer(libusb_alloc_transfer(0));
+        if (!transfer)
+            return FT_IO_ERROR;
+        std::unique_lock<std::mutex> lock(mutex_);
+        cancelled_ = false;
+        while (written < n) {
+            const size_t bytes = std::min<size_t>(transferBytes_, n - written);
+            // libusb only reads from the buffer of a bulk-out transfer.
+            libusb_fill_bulk_transfer(transfer.get(), handle_, endpoint_, const_cast<uint8_t*>(data + written),
+                                      static_cast<int>(bytes), &LibusbWriter::Completed, this, timeoutMs);
+            if (!Run(transfer.get(), lock))
+                return FT_IO_ERROR;
+            if (transfer->actual_length > 0)
+                written += static_cast<uint32_t>(transfer->actual_length);
+            if (transfer->status != LIBUSB_TRANSFER_COMPLETED)
+                return FT_IO_ERROR;
+        }
+        return FT_OK;
+    }
+
+    // Ends a write in progress early: it fails with what was sent until then.
+    // Does not wait for it, and does not touch a write that starts later.
+    void Cancel()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        if (current_)
+            libusb_cancel_transfer(current_);
+    }
+
+private:
+    struct FreeTransfer {
+        void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+    };
+
+    // Submits the transfer and waits for its completion; false when the write
+    // was cancelled before or the device refused the transfer.
+    bool Run(libusb_transfer* transfer, std::unique_lock<std::mutex>& lock)
+    {
+        if (cancelled_)
+            return false;
+        done_ = false;
+        if (libusb_submit_transfer(transfer) != 0)
+            return false;
+        current_ = transfer;
+        ended_.wait(lock, [this] { return done_; });
+        current_ = nullptr;
+        return true;
+    }
+
+    static void LIBUSB_CALL Completed(libusb_transfer* transfer)
+    {
+        auto* writer = static_cast<LibusbWriter*>(transfer->user_data);
+        std::lock_guard<std::mutex> lock(writer->mutex_);
+        writer->done_ = true;
+        writer->ended_.notify_one();
+    }
+
+    libusb_device_handle* handle_;
+    unsigned char endpoint_;
+    const size_t transferBytes_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    libusb_transfer* current_ = nullptr; // in flight
+    bool done_ = false;
+    bool cancelled_ = false;
+};
+
 // One open device. The bulk-in endpoint streams into the ring from the moment
 // the device opens, and a thread of the channel handles the USB events of the
 // device's libusb context. Reads take from the ring and never wait (a reader
-// may wait for the ring's next bytes, WaitQueueStatus); writes and
-// the settings share one lock of their own, so a write never waits behind the
-// reader.
+// may wait for the ring's next bytes, WaitQueueStatus).
+//
+// A write holds one lock, the libftdi calls hold another. What would disturb a
+// write in progress (bit mode, flow control, timeouts, reset) takes both and
+// so waits for it; a receive purge and the latency timer take only the second
+// and never wait behind a write. A transmit purge ends the write first.
 class LibFtdiChannel : public Channel {
 public:
     LibFtdiChannel(ftdi_context* ctx, int key)
         : ctx_(ctx), key_(key), transfers_(ctx->usb_dev, static_cast<unsigned char>(ctx->out_ep), kTransfers),
           ring_(transfers_,
                 TransferRing::Layout{kTransfers, kTransferBytes, ctx->max_packet_size ? ctx->max_packet_size : 64,
-                                     kReceiveBuffer})
+                                     kReceiveBuffer}),
+          writer_(ctx->usb_dev, static_cast<unsigned char>(ctx->in_ep), ctx->writebuffer_chunksize)
     {
         transfers_.Attach(&ring_);
         events_ = std::thread([this] { HandleEvents(); });
@@ -173,23 +264,26 @@
     FT_STATUS Read(void* out, uint32_t n, uint32_t& got) override { return ring_.Read(out, n, got); }
     FT_STATUS Write(const void* data, uint32_t n, uint32_t& written) override
     {
-        std::lock_guard<std::mutex> lock(control_);
-        const int r = ftdi_write_data(ctx_, static_cast<const unsigned char*>(data), static_cast<int>(n));
-        if (r < 0)
-            return FT_IO_ERROR;
-        written = static_cast<uint32_t>(r);
-        return FT_OK;
+        std::lock_guard<std::mutex> lock(write_);
+        return writer_.Write(static_cast<const uint8_t*>(data), n,
+                             static_cast<unsigned int>(ctx_->usb_write_timeout), written);
     }
     FT_STATUS Purge(uint32_t mask) override
     {
-        std::lock_guard<std::mutex> lock(control_);
         if (mask & FT_PURGE_RX) {
+            std::lock_guard<std::mutex> lock(control_);
             ring_.Purge();
             if (ftdi_tciflush(ctx_) < 0)
                 return FT_IO_ERROR;
         }
-        if ((mask & FT_PURGE_TX) && ftdi_tcoflush(ctx_) < 0)
-            return FT_IO_ERROR;
+        if (mask & FT_PURGE_TX) {
+            // The rest of a write in progress is to be discarded as well; once
+            // it has ended, the chip's own buffer is flushed.
+            writer_.Cancel();
+            std::scoped_lock lock(write_, control_);
+            if (ftdi_tcoflush(ctx_) < 0)
+                return FT_IO_ERROR;
+        }
         return FT_OK;
     }
     FT_STATUS SetUsbParameters(uint32_t inSize, uint32_t) override
@@ -204,26 +298,27 @@
     }
     FT_STATUS SetFlowControl(uint16_t flow, uint8_t, uint8_t) override
     {
-        std::lock_guard<std::mutex> lock(control_);
+        std::scoped_lock lock(write_, control_);
         return ftdi_setflowctrl(ctx_, flow == FT_FLOW_RTS_CTS ? SIO_RTS_CTS_HS : SIO_DISABLE_FLOW_CTRL) < 0
             ? FT_IO_ERROR
             : FT_OK;
     }
     FT_STATUS SetBitMode(uint8_t mask, uint8_t mode) override
     {
-        std::lock_guard<std::mutex> lock(control_);
+        std::scoped_lock lock(write_, control_);
         return ftdi_set_bitmode(ctx_, mask, mode) < 0 ? FT_IO_ERROR : FT_OK;
     }
-    // Reads never wait, so only the write timeout applies.
+    // Reads never wait, so only the write timeout applies. Writes read it under
+    // one lock and libftdi's control requests under the other: take both.
     FT_STATUS SetTimeouts(uint32_t, uint32_t writeMs) override
     {
-        std::lock_guard<std::mutex> lock(control_);
+        std::scoped_lock lock(write_, control_);
         ctx_->usb_write_timeout = static_cast<int>(writeMs);
         return FT_OK;
     }
     FT_STATUS CyclePort() override
     {
-        std::lock_guard<std::mutex> lock(control_);
+        std::scoped_lock lock(write_, control_);
         return ftdi_usb_reset(ctx_) < 0 ? FT_IO_ERROR : FT_OK;
     }
     bool IsSimulated() const override { return false; }
@@ -243,7 +338,9 @@
     int key_;
     LibusbTransfers transfers_;
     TransferRing ring_;
-    std::mutex control_;
+    LibusbWriter writer_;
+    std::mutex write_;   // held for the whole of a write
+    std::mutex control_; // the libftdi calls on ctx_
     std::atomic<bool> quit_{false};
     std::thread events_;
 };
